The start-up check for a display understands only one value of QT_QPA_PLATFORM, exactly "offscreen". Someone who selects "minimal", or "offscreen" with parameters, in a desktop session is treated as sitting in front of the windows, although nobody can see them. On a Linux device without a desktop, someone who selects "eglfs", "linuxfb" or "vnc" has that choice overwritten and gets no visible window. The program should judge these platforms by whether their windows can be seen, with names in any letter case, and should keep the user's setting for them, so that it waits for answers only where somebody can give them.

HasDisplay decides whether a user can see the windows. It compares QT_QPA_PLATFORM with the single string "offscreen" and, for any other value, answers true on Windows and looks at DISPLAY and WAYLAND_DISPLAY elsewhere. That works for the plain value, but Qt accepts more than that. The variable may hold a name followed by parameters after a colon, or several such entries separated by semicolons, and Qt ignores the letter case of the names.

The wrong answer matters in two directions. If display is true although the platform draws nowhere, an unattended run does not enter the branch guarded by `!display && unattended`. The program then goes on with windows and, probably, with the Qt dialogs, which are modal and wait for a user. If display is false although the platform has a screen of its own, the qputenv call replaces the user's choice with "offscreen" just before QApplication is constructed, so the window opens where nobody sees it.

Two inputs show this. With QT_QPA_PLATFORM set to "minimal" and DISPLAY set to ":0", the present comparison fails and HasDisplay returns true because DISPLAY is set. Under the new lines NamedPlatform gives "minimal", ScreenOf gives kNone and HasDisplay returns false, so an unattended run takes the path without a window. With "linuxfb:fb=/dev/fb1" and neither session variable set, HasDisplay returns false today on Linux and the value becomes "offscreen". In the new code the name is "linuxfb", the screen is kOwn, display is true and the setting reaches Qt with its parameter intact.

I sort platforms into three cases instead of extending the boolean comparison, because main needs the distinction twice. HasDisplay needs to know whether the windows can be seen, and the fallback needs to know whether the user already picked a platform that works without a session. A plain false cannot tell "xcb without a DISPLAY", which still needs the offscreen fallback, from "offscreen" with parameters, which should be left alone. Hence the qputenv call now also requires that the screen is not kNone. For the exact value "offscreen" this makes no difference, since the call would only write the same text again.

For a list I look at the first name only, because that is the platform Qt tries first. "xcb;offscreen" therefore still depends on the session variables, while "offscreen;xcb" counts as invisible. The weak spot is a list whose first platform fails to start, since Qt then moves on to an entry that I have not judged. Finding that out would mean starting QApplication first, and the decision to run without a window has to come before that. Names that ScreenOf does not know fall into kSession and are judged as they are today.

Some visible consequences are intended. An unattended run with "eglfs", "linuxfb" or "vnc" and no session now counts as having a display, so it opens its windows just as an unattended run on a desktop does. Selecting "minimal" without a session and without options now keeps that platform instead of switching to "offscreen". If a selected platform cannot start, Qt reports that failure, where the overwrite used to hide it. On Windows only kNone turns the answer to false, so the desktop assumption holds for the remaining platforms.

The parsing stays in standard C++. find_first_of returns npos when there is neither a colon nor a semicolon, and substr then keeps the whole value. An unset variable gives an empty name, which ends up in kSession. The lambda takes an unsigned char because std::tolower is undefined for negative values, and this call is why cctype is needed.

A test has to start the program with a controlled environment, since these helpers are local to the file. It should pin down that "offscreen", "OFFSCREEN" and "minimal" each lead an unattended run past the window even when DISPLAY is set. It should also check that "xcb" without session variables still falls back to "offscreen". The framebuffer and VNC platforms depend on plugins and devices, so they probably need a check by hand on a suitable machine.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -21,14 +22,40 @@
 
 namespace {
 
-// Without a display (cron, scripts, CI) the program runs on Qt's offscreen
-// platform and its boxes print to standard error and answer at once.
-bool HasDisplay() {
-  const char* platformName = std::getenv("QT_QPA_PLATFORM");
-  if (platformName && std::string(platformName) == "offscreen") return false;
+// Where the windows of a Qt platform appear.
+enum class PlatformScreen {
+  kNone,     // nowhere: nobody can see them
+  kOwn,      // on a screen the platform drives or serves by itself
+  kSession,  // on the desktop session, when there is one
+};
+
+// The platform Qt tries first, in small letters; empty when none is named.
+// QT_QPA_PLATFORM holds "name[:parameters]", or several of these separated
+// by ";", with the names in letters of any case.
+std::string NamedPlatform() {
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  if (!value) return {};
+  std::string name(value);
+  name = name.substr(0, name.find_first_of(":;"));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return name;
+}
+
+PlatformScreen ScreenOf(const std::string& platformName) {
+  if (platformName == "offscreen" || platformName == "minimal") return PlatformScreen::kNone;
+  if (platformName == "eglfs" || platformName == "linuxfb" || platformName == "vnc") return PlatformScreen::kOwn;
+  return PlatformScreen::kSession;
+}
+
+// Without a display (cron, scripts, CI) the program runs on a Qt platform
+// that shows nothing (offscreen, unless the user named another such one) and
+// its boxes print to standard error and answer at once.
+bool HasDisplay(PlatformScreen screen) {
 #ifdef _WIN32
-  return true;  // a Windows session always has its desktop
+  return screen != PlatformScreen::kNone;  // a Windows session always has its desktop
 #else
+  if (screen != PlatformScreen::kSession) return screen == PlatformScreen::kOwn;
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 #endif
 }
@@ -44,7 +71,8 @@
   app::InstallQtMessageFilter();
   // A run ended by its user or the system leaves no half-written file behind.
   app::RemoveTemporariesOnSignals();
-  const bool display = HasDisplay();
+  const PlatformScreen screen = ScreenOf(NamedPlatform());
+  const bool display = HasDisplay(screen);
   const bool unattended = std::any_of(arguments.begin(), arguments.end(), app::IsOption);
   const std::filesystem::path executableFolder = platform::ExecutableFolder();
   if (!display && unattended) {
@@ -52,7 +80,8 @@
                            app::CanWrite(app::ApplicationFolder(executableFolder))};
     return app::RunWithoutWindow(launch, platform::NowText, app::MailNote::kNone);
   }
-  if (!display) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // A platform the user named that needs no display stays, with its parameters.
+  if (!display && screen != PlatformScreen::kNone) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Qt sees only the program name, so no argument of ours is taken for one of its options.
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
